The failed set-up tests of `--serve` write their stand-in script and their expected message with the words REAL, KEEP, BIN and TMP where paths belong. Putting the paths in is done twice by the same nested search loop, which is hard to read. It also goes wrong when a path itself holds one of the words: a build under a directory called BIN can make the test spin for ever, and a BIN path holding TMP gives a wrong expected text. Each word should be replaced by its path exactly as it stands, and what ordinary paths give today should stay the same.

The set-up test has two texts with words that stand for paths. The stand-in script uses REAL and KEEP, and the expected message uses BIN and TMP. Both are completed by the same construction: an outer loop over a braced list of `std::make_pair(std::string(...), ...)`, and an inner `for` whose declaration leaves `at` uninitialised, whose condition assigns it, and whose step is empty. A reader has to take that apart twice to learn that it means "put these paths in". That alone is a reason to give the operation a name.

The inner loop also has a real fault. After each `replace`, `find` starts again from the beginning of the string, so it searches the path that has just been put in. If that path contains the word, the condition never becomes false and the string grows on every turn. Nothing in the test bounds that loop, so the run would stop only when memory runs out or somebody ends it, with no message about the cause.

Take the text "cannot start BIN/qox-alrm" with `bin` equal to "/opt/BIN". The present lines first make "cannot start /opt/BIN/qox-alrm", then find BIN inside the new path and make "cannot start /opt//opt/BIN/qox-alrm", and so on without end. With the new lines the result is "cannot start /opt/BIN/qox-alrm" and the work is over, because the search continues after the word in the source text and never looks at what was put in.

There is a quieter variant across two words. BIN is replaced first and TMP second, over the whole string. With `bin` equal to "/srv/TMP" and the TMPDIR equal to "/tmp/a", "BIN/qox-alrm" becomes "/srv/TMP/qox-alrm" and then "/srv//tmp/a/qox-alrm". The loop ends, but the expected text is wrong, and `qt::said_as` would reject a correct message from the launcher. The new lines give "/srv/TMP/qox-alrm". These paths come from the machine: the alarm program may be set by `QOX_ALRM_PROGRAM`, and the temporary directories probably follow the environment too, so their letters are not the test's to choose.

The smallest repair would be to keep the loops and move `at` past each replacement. That cures the endless case, but the second word would still be searched for inside the first word's path, and the awkward loop would still stand in two places. I prefer one function, `filled_in`, that walks the source text once from left to right. At each position it either finds one of the words there, appends its path and skips the word, or copies one character. A regular expression would need its own escaping and a callback for the replacement, which is more machinery than four fixed words deserve.

For ordinary paths the result is the same as now. A word that occurs several times is replaced at every occurrence, as KEEP must be when a script names two FIFOs in that directory. A text with none of the words comes back unchanged. Near the end of the text, `compare` with a position and a length clips to what remains, so a word that does not fit does not match and nothing is read past the end. An empty word would match everywhere and never advance, but both callers and the test pass only non-empty literal words.

Both strings can now be `const`, since each is complete when it is initialised. The pair list becomes a plain braced list that converts to a vector of string pairs, so the `std::make_pair` calls go away. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, and I include both directly rather than lean on another header for them.

The set-up cases themselves meet the bad paths only on an unlucky machine, so they do not pin this down. A small test of the function should do it with fixed strings: a path that contains its own word, a path that contains the other word, and a word that occurs twice. The first of these would never return with the present loop, and the second would give the mangled path. It starts no process and touches no file.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -181,6 +183,35 @@
     EXPECT_EQ("qox-pair: no qox-alrm in " + empty.path + "\n", err->text);
     EXPECT_EQ("", out);
     expect_nothing_left();
+}
+
+// text with each of the words replaced by the path it stands for, in one pass
+// from left to right: a path put in is not searched again, whatever its name.
+std::string filled_in(const std::string &text, const std::vector<std::pair<std::string, std::string>> &words)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const auto &entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == words.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
+}
+
+TEST(FilledIn, PutsEachPathInAsItIsWhateverWordsItHolds)
+{
+    EXPECT_EQ("cannot start /opt/BIN/qox-alrm\n",
+              filled_in("cannot start BIN/qox-alrm\n", {{"BIN", "/opt/BIN"}, {"TMP", "/tmp/a"}}));
+    EXPECT_EQ("/srv/TMP/qox-alrm /tmp/a/alrm.in",
+              filled_in("BIN/qox-alrm TMP/alrm.in", {{"BIN", "/srv/TMP"}, {"TMP", "/tmp/a"}}));
+    EXPECT_EQ("mkfifo /tmp/k/in /tmp/k/out",
+              filled_in("mkfifo KEEP/in KEEP/out", {{"REAL", "/opt/qox-alrm"}, {"KEEP", "/tmp/k"}}));
 }
 
 // A set-up step of the far half that fails, forced by a hostile TMPDIR or by
@@ -212,11 +243,7 @@
     qt::TempDir stand_in;
     if (*c.alarm) {
         bin = stand_in.path;
-        std::string script = c.alarm;
-        for (const auto &[word, text] : {std::make_pair(std::string("REAL"), qt::alarm_program()),
-                                         std::make_pair(std::string("KEEP"), record.path)})
-            for (size_t at; (at = script.find(word)) != std::string::npos;)
-                script.replace(at, word.size(), text);
+        const std::string script = filled_in(c.alarm, {{"REAL", qt::alarm_program()}, {"KEEP", record.path}});
         std::ofstream(stand_in.file("qox-alrm")) << "#!/bin/sh\n" << script;
         ASSERT_EQ(0, chmod(stand_in.file("qox-alrm").c_str(), 0700));
     }
@@ -233,10 +260,7 @@
         const std::string struck = "hit " + fault.substr(0, fault.find(':')) + "\n";
         EXPECT_NE(std::string::npos, qt::read_whole_file(hits).find(struck)) << "the fault never struck";
     }
-    std::string said = c.said;
-    for (const auto &[word, path] : {std::make_pair(std::string("BIN"), bin), std::make_pair(std::string("TMP"), tmp.path)})
-        for (size_t at; (at = said.find(word)) != std::string::npos;)
-            said.replace(at, word.size(), path);
+    const std::string said = filled_in(c.said, {{"BIN", bin}, {"TMP", tmp.path}});
     EXPECT_TRUE(qt::said_as(err->text, said)) << err->text;
     EXPECT_EQ("", out);
     expect_nothing_left();
